Control+Backspace and Control+Delete in a text field remove a single character, just as the plain keys do, so clearing a mistyped word takes one key press per character. With Control held and nothing selected, they should remove the word before or after the caret. A masked field should not reveal where its words end, so there they should clear everything on that side of the caret.

`HandleKey` already receives `control`, but the Backspace and Delete cases never read it. Without a selection, both set `anchor_` to the neighbouring grapheme boundary and let `DeleteSelection()` erase the range between `anchor_` and `caret_`. That design makes word deletion cheap to add, because only the place where `anchor_` lands has to differ. The check for `anchor_ == caret_`, the erasing and the call to `Changed()` can all stay as they are. An existing selection still takes precedence, so with Control held it is the selection that goes and no further word.

The remaining question is what counts as a word. Scanning for spaces is the obvious approach, but it would treat a whole Chinese or Thai sentence as one word. `TextBreaks::LineBreaks` is a better source: it reports no opportunity inside a word or a grapheme cluster, it breaks Thai at word boundaries, and it breaks between CJK characters. For text with spaces the opportunity comes after the space, so a word carries its trailing spaces with it. This also means that a hyphenated compound probably goes one part at a time, which I find acceptable for an editing shortcut.

Take "one two" with the caret at 7. Today Control+Backspace moves `anchor_` to 6 and leaves "one tw". With the new lines the opportunities up to the caret are 4 and 7. `PreviousWord` discards 7, because it is the caret itself, and returns 4, which leaves "one ". With the caret at 0, Control+Delete today leaves "ne two"; `NextWord` returns 4, so "two" remains.

`LineBreaks` always reports its `end`, which is why the backward search has to drop entries that are not before the caret. At the start of the text `PreviousWord` returns 0, and at the end `NextWord` returns the text size, so `anchor_` equals `caret_` and no event is raised. In a multi-line field a line break should behave like trailing space: at the start of the second line of "a\nb", Control+Backspace probably removes "a\n" together. The forward search starts at the caret, possibly inside a word, so it still has to be checked that `LineBreaks` handles such a start well for Thai. In a masked field the user sees only bullets, and stopping at a word boundary would look arbitrary and give away the position of a space, so the target there is simply 0 or `text_.size()`.

Tests should pin down both "one two" cases, a caret in the middle of a word, and both ends of the text with no `onValueChanged`. They should also cover a selection deleted with Control held, and a masked field containing a space with the caret in the middle, where only the far side of the caret survives. Plain Backspace and Delete still take the grapheme path, so calls that pass `false` for `control` get the result they get now.

@@ -26,6 +26,25 @@
   ++i;
   while (i < s.size() && IsContinuation(s[i])) ++i;
   return i;
+}
+
+// Where the word before `i` starts. Words end where a line may break, so the spaces after a word
+// belong to it: in "one two", 7 gives 4 and 4 gives 0.
+size_t PreviousWord(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  std::vector<size_t> breaks;
+  TextBreaks::LineBreaks(s, 0, i, breaks);
+  // `i` itself is always among them.
+  while (!breaks.empty() && breaks.back() >= i) breaks.pop_back();
+  return breaks.empty() ? 0 : breaks.back();
+}
+
+// Where the word at `i` ends, its spaces included: in "one two", 0 gives 4 and 4 gives 7.
+size_t NextWord(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  std::vector<size_t> breaks;
+  TextBreaks::LineBreaks(s, i, s.size(), breaks);
+  return breaks.empty() ? s.size() : breaks.front();
 }
 
 // Counts the bytes that start a character, so the two bytes of "é" count once.
@@ -127,16 +146,25 @@
   const bool hasSelection = anchor_ != caret_;
   switch (key) {
     case Key::Backspace:
-      // Without a selection, the neighbouring cluster is selected first, so one deletion path
-      // serves both cases.
-      if (!hasSelection) anchor_ = TextBreaks::PreviousGrapheme(text_, caret_);
+      // Without a selection, the neighbouring cluster (with Control, the word) is selected first,
+      // so one deletion path serves all cases. Bullets show no words, so in a masked field
+      // Control takes everything on that side of the caret.
+      if (!hasSelection) {
+        anchor_ = !control ? TextBreaks::PreviousGrapheme(text_, caret_)
+                  : masked ? 0
+                           : PreviousWord(text_, caret_);
+      }
       // Still equal at the start of the text: nothing to delete, and no event.
       if (anchor_ == caret_) return KeyResult::Handled;
       DeleteSelection();
       Changed();
       return KeyResult::Handled;
     case Key::Delete:
-      if (!hasSelection) anchor_ = TextBreaks::NextGrapheme(text_, caret_);
+      if (!hasSelection) {
+        anchor_ = !control ? TextBreaks::NextGrapheme(text_, caret_)
+                  : masked ? text_.size()
+                           : NextWord(text_, caret_);
+      }
       if (anchor_ == caret_) return KeyResult::Handled;
       DeleteSelection();
       Changed();
